WORDMILL_KERNEL takes exactly one kernel name, and the run is refused when this machine cannot run that kernel. A setting shared by machines with different CPUs therefore cannot say "avx2 where it runs, otherwise sse2". Let the variable also hold several names separated by commas, in order of preference, with optional spaces after a comma, and use the first one this machine can run. A name in the list that is no built-in kernel, or is empty, should be refused on every machine, with a message quoting it. If none of the listed kernels can run, the message should say so. Single names keep their present behaviour and messages.

The constructor of Choice compares the whole value of WORDMILL_KERNEL with each kernel name using strcmp. If a name matches and its kernel is supported, that kernel is taken. If it matches and is not supported, the value is refused with "this CPU cannot run", and if nothing matches it is refused with "no such kernel". The variable can therefore express one exact wish and no fallback.

That is awkward for a setting shared by several machines. Someone who wants to avoid avx512 but keep avx2 where it exists can only write avx2, and on a CPU without it the value is refused. Leaving the variable unset does not help either, because the choice then goes to the supported kernel latest in the list, which is exactly the avx512 they wanted to avoid. A preference list covers this case, and the order is the user's own, not the order of speed.

Take the value "avx2,sse2" on a machine that lacks AVX2. Under the present lines no kernel has that string as its name, so the loop ends and the message is "WORDMILL_KERNEL=avx2,sse2: no such kernel", followed by the names that run here. Under the new lines avx2 is found but not supported, sse2 is found and supported, and sse2 becomes the kernel. On a machine with AVX2 the same value gives avx2.

I considered an exclusion syntax such as a minus sign before a name, and also a "no faster than" form. Both need a new notation and leave the final choice implicit. A comma-separated list reuses the names the variable already accepts, and a single name is simply a list of length one, so one loop serves both forms.

The main decision is what to do with an unknown name. Skipping it would be more lenient, but then "avx22,sse2" would quietly run sse2 everywhere, and the typing error would go unnoticed. Stopping at the first kernel that runs is no better: "sse2,avx22" would pass where sse2 runs and only fail elsewhere. So the loop looks up every name, even after it has found one that runs, and refuses the value if any lookup fails. The price is that a list naming a kernel left out of a particular build is refused by that build, which matches how a single such name is treated today.

This affects when the result is stored. The candidate stays in a local variable, first, until the whole list has been checked, and only then goes into kernel. If I assigned kernel inside the loop, a later unknown name would leave both a kernel and a message set. The program's startup compares the result of chooseKernel with null to decide whether to stop, so such a mixed state would let a bad value through.

An empty entry counts as an unknown name. "avx2," and "avx2,,sse2" are both refused, with the message quoting an empty pair of quotation marks. Accepting a trailing comma would be friendlier, but an empty entry is often the sign of a shell variable that expanded to nothing, and hiding it would work against the strictness of the rest. A value that is wholly empty still takes the early branch for an unset variable and gives the default choice.

Spaces after a comma are skipped. The messages list the available kernels with a comma and a space between them, so a user who copies that list back into the variable should have it accepted. I do not trim spaces anywhere else: a single name with a leading space is refused today, and it stays refused.

The message needs care, since single names must keep their text. For one name both refusals read exactly as before. For a list, an unknown name is quoted, as in WORDMILL_KERNEL=avx2,avx22: no such kernel "avx22", again followed by the names available here. Quoting matters because only the first 40 bytes of the value are shown, so a mistake late in a long list would otherwise not appear at all. When every name is known but none is supported, the text says "this CPU cannot run any of these".

The quoted name comes from the environment just as the whole value does, so it needs the same treatment: at most 40 bytes, with every byte outside printable ASCII shown as a question mark. The present code does this inline in refuse, on a null-terminated string. I move it into a small type, Shown, that takes a string_view, so that both the value and a piece of it go through the same replacement and a control byte cannot reach the terminal by the new route.

The buffers have to hold the longer text. The detail with the quoted name is at most 57 characters, which fits the 64 bytes I give it. The message then has 16 characters of variable name and equals sign, up to 40 of the value, those 57, the fixed punctuation, and the list of available names, which is probably at most "scalar, sse2, avx2, avx512", 26 characters. That comes to about 150, within the existing message of 160 bytes, and snprintf bounds it in any case.

A test should pin down that "scalar" and "scalar,sse2" both give scalar, that "scalar, sse2" with the space is accepted, and that "scalar,nope" gives null with a message containing the quoted nope even though scalar runs. It should also cover a trailing comma, and check that the single value "nope" still produces the old text without quotation marks. Because chooseKernel decides once per process and keeps the answer, each value needs a process of its own. The -u tally picks its kernel by the name of the one chosen here, so it should follow the list without further work.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tally/kernel_entries.h"
 
@@ -92,6 +93,13 @@
         (void)cpu;
 #endif
     }
+
+    // The kernel of that name, supported or not; null when none is built in.
+    const KernelInfo* find(std::string_view name) const {
+        for (size_t j = 0; j < size; ++j)
+            if (name == list[j].name) return &list[j];
+        return nullptr;
+    }
 };
 
 const Kernels& kernels() {
@@ -99,6 +107,35 @@
     return k;
 }
 
+// Takes the first name off rest, a list of names separated by commas, into name. Spaces after the
+// comma are skipped, so that a list copied from a message is taken too. Returns true when a comma
+// followed the name: another name, which may be empty, is to come.
+bool takeName(std::string_view& rest, std::string_view& name) {
+    const size_t comma = rest.find(',');
+    name = rest.substr(0, comma);
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return true;
+}
+
+// The start of a value as given, but for a byte that is no printable ASCII (a kernel's name is),
+// shown as '?' so that no control byte reaches the terminal.
+struct Shown {
+    char text[41];
+
+    explicit Shown(std::string_view value) {
+        size_t n = 0;
+        for (; n + 1 < sizeof text && n < value.size(); ++n) {
+            const unsigned char c = static_cast<unsigned char>(value[n]);
+            text[n] = c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
+        }
+        text[n] = '\0';
+    }
+};
+
+// WORDMILL_KERNEL holds one name, or several separated by commas: the first that this machine can
+// run is taken.
 struct Choice {
     const KernelInfo* kernel = nullptr;
     const char* why = nullptr;
@@ -112,16 +149,33 @@
                 if (all.list[j].supported) kernel = &all.list[j];
             return;
         }
-        for (size_t j = 0; j < all.size; ++j) {
-            if (std::strcmp(all.list[j].name, wanted) != 0) continue;
-            if (all.list[j].supported) {
-                kernel = &all.list[j];
+        const bool several = std::strchr(wanted, ',') != nullptr;
+        // Every name is looked up, also after one that runs, so that a misspelt name is refused
+        // on every machine alike.
+        std::string_view rest = wanted, name;
+        const KernelInfo* first = nullptr;
+        for (bool more = true; more;) {
+            more = takeName(rest, name);
+            const KernelInfo* named = all.find(name);
+            if (named == nullptr) {
+                if (several)
+                    refuseName(name, wanted);
+                else
+                    refuse("no such kernel", wanted);
                 return;
             }
-            refuse("this CPU cannot run", wanted);
-            return;
-        }
-        refuse("no such kernel", wanted);
+            if (first == nullptr && named->supported) first = named;
+        }
+        if (first == nullptr)
+            refuse(several ? "this CPU cannot run any of these" : "this CPU cannot run", wanted);
+        kernel = first;
+    }
+
+    // Refuses a list for one name in it, which the message quotes.
+    void refuseName(std::string_view name, const char* wanted) {
+        char what[64];
+        std::snprintf(what, sizeof what, "no such kernel \"%s\"", Shown(name).text);
+        refuse(what, wanted);
     }
 
     // The message names the kernels this machine can run.
@@ -132,17 +186,9 @@
             if (names[0] != '\0') std::strcat(names, ", ");
             std::strcat(names, kernels().list[j].name);
         }
-        // The value as given, but for a byte that is no printable ASCII (a kernel's name is), shown
-        // as '?' so that no control byte reaches the terminal.
-        char shown[41];
-        size_t n = 0;
-        for (; n + 1 < sizeof shown && wanted[n] != '\0'; ++n) {
-            const unsigned char c = static_cast<unsigned char>(wanted[n]);
-            shown[n] = c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
-        }
-        shown[n] = '\0';
-        std::snprintf(message, sizeof message, "WORDMILL_KERNEL=%s: %s (here: %s)", shown, what,
-                      names);
+        const Shown shown(wanted);
+        std::snprintf(message, sizeof message, "WORDMILL_KERNEL=%s: %s (here: %s)", shown.text,
+                      what, names);
         why = message;
     }
 };
